The grid layouts of KxMenu, alignItemsInColumns and alignItemsInRows, work from unscaled item sizes, while the single-line layouts take scale into account. Enlarged items in a grid can therefore overlap, and shrunken ones leave oversized gaps. The single-line layouts have a problem too: an item mirrored with a negative scale subtracts from the total and lands in the wrong place.

Wherever a layout uses an item's width or height, it should use the size the item has as drawn, with a mirrored item taking as much room as an unmirrored one. Positions of items at scale 1 must not change.

The align methods disagree about how big an item is. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply contentSize() by scaleY() or scaleX(). alignItemsInColumns and alignItemsInRows read contentSize() alone, and the comment in alignItemsInColumns even says the row heights are unscaled. A menu that looks right in a single line can therefore be spaced wrongly once the same items go into a grid.

alignItemsInRows shows the effect clearly. Take two columns of one item each, where both items are 40 points wide with scaleX 1.5, so each is drawn 60 wide. columnWidth is 40, and x advances by that width plus 5, so the centres are 45 apart and the drawn items overlap by 15 points. With drawn sizes columnWidth is 60, the centres are 65 apart and the intended gap of 5 appears. The total width, which starts at -10 and gains columnWidth plus 10 per column, grows from 90 to 130.

The vertical step inside a column has the same fault. Two items of height 40 at scaleY 1.5 are placed 50 points apart, because y drops by the content height plus 10, although each is drawn 60 tall. They overlap by 10. Using the drawn height, the step becomes 70 and the gap is 10. In alignItemsInColumns, two rows of one such item each give a total height of 85 today, and the drawn sizes give 125.

Copying the signed product from the single-line layouts into the grids would be the obvious move, but it is wrong for mirrored items. A scaleY of -1 makes the product negative. Today the grids ignore scale, so a mirrored item gets its full height there. The signed product would turn that into a regression: std::max would leave rowHeight at 0 for a row holding only that item, and the y - h / 2 term would move the item up instead of down.

The single-line layouts already suffer from this. Take items of height 30 and 20 with padding 5, the first with scaleY -1. The total height is -5 - 30 + 5 + 20 + 5 = -5, so y starts at -2.5. The first item goes to -2.5 + 15 = 12.5, y then moves up to 22.5, and the second item also goes to 12.5. Both items end up on the same spot. With the absolute value of the scale the total is 55 and the centres are 12.5 and -17.5, exactly the numbers in the existing comment for unmirrored items.

So I want one definition of the room an item takes: its content size times the absolute value of its scale on each axis. It belongs in the anonymous namespace as a small function, because it needs only the public accessors of KxMenuItem and nothing outside this file has to know about it. All four layouts can call it, which keeps them from drifting apart again. It needs std::abs for float, so I include cmath. I considered taking the size from rect(), but its treatment of scale would have to be checked first, whereas the single-line layouts already show which product is meant.

The measuring pass and the placing pass of each grid must change together. If only the first pass used drawn sizes, the total would no longer match the steps between items and the block would drift off centre. In alignItemsInRows the measuring pass reads both width and height through a local size, so changing what that local holds covers both. The placing pass reuses the stored column widths and needs the drawn height only for its y step.

Some behaviour stays deliberately as it is. In alignItemsInColumns the horizontal step is w + 10, and w does not come from the items, so a very wide item can still reach into its neighbour's slot. Row heights and column widths are still truncated to integers. Scaling makes fractions more common, for example 30 at 0.75 gives 22.5 and counts as 22, but the loss stays below one point per row or column. Removing the truncation would move existing grids whose item sizes are fractional.

For items at scale 1 the multiplication is exact, so every layout gives the positions it gives today. For positive scales the single-line layouts compute the same products as before. What a caller will notice is that scaled items in grids move, and that mirrored items in a single line move too. The comments on the two grids' totals should say that the sizes are those drawn, since the word unscaled becomes false.

Tests should pin down both axes. A grid in each direction with items at scale 1.5 should leave the expected gap between drawn edges, and a shrunken item should close up in the same way. A mirrored item should get the same position as its unmirrored twin in all four layouts. A grid of unscaled items should keep its present positions, which the existing grid tests probably cover already. Using different values for scaleX and scaleY in one case would catch the axes being swapped.

@@ -9,6 +9,7 @@
 #include "KxMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/KxDirector.h"
 #include "engine/core/KxTouchDispatcher.h"
@@ -19,6 +20,16 @@
 
 // This system has no status bar over the game.
 constexpr float kStatusBarThickness = 0;
+
+// The room an item takes in a layout: its content size times its scale. A negative scale mirrors
+// the item without making it any smaller, so only the scale's magnitude counts.
+KxSize drawnSize(const KxMenuItem* item)
+{
+    KxSize size = item->contentSize();
+    size.width *= std::abs(item->scaleX());
+    size.height *= std::abs(item->scaleY());
+    return size;
+}
 
 }  // namespace
 
@@ -156,10 +167,10 @@
     // padding 5 total 55, so the centres land at 27.5 - 15 = 12.5 and -7.5 - 10 = -17.5.
     float height = -padding;
     for (KxObject* child : *children_)
-        height += item(child)->contentSize().height * item(child)->scaleY() + padding;
+        height += drawnSize(item(child)).height + padding;
     float y = height / 2;
     for (KxObject* child : *children_) {
-        float h = item(child)->contentSize().height * item(child)->scaleY();
+        float h = drawnSize(item(child)).height;
         item(child)->setPosition(KxPoint{0, y - h / 2});
         y -= h + padding;
     }
@@ -171,12 +182,12 @@
         return;
     float width = -padding;
     for (KxObject* child : *children_)
-        width += item(child)->contentSize().width * item(child)->scaleX() + padding;
+        width += drawnSize(item(child)).width + padding;
     // This mirrors the vertical case: the block is centred on x 0 and each item's centre is half
-    // its scaled width past the running edge.
+    // its drawn width past the running edge.
     float x = -width / 2;
     for (KxObject* child : *children_) {
-        float w = item(child)->contentSize().width * item(child)->scaleX();
+        float w = drawnSize(item(child)).width;
         item(child)->setPosition(KxPoint{x + w / 2, 0});
         x += w + padding;
     }
@@ -186,9 +197,9 @@
 {
     if (!children_)
         return;
-    // rows[i] is the number of items in row i. The total height is the sum of row heights
-    // (unscaled, truncated to integers) plus 5 between rows. Every item must be used exactly, or
-    // the asserts fire.
+    // rows[i] is the number of items in row i. The total height is the sum of row heights (as
+    // drawn, truncated to integers) plus 5 between rows. Every item must be used exactly, or the
+    // asserts fire.
     int height = -5;
     size_t row = 0;
     unsigned rowHeight = 0;
@@ -196,7 +207,7 @@
     for (KxObject* child : *children_) {
         KXAssert(row < rows.size(), "Too many menu items for the amount of rows/columns.");
         KXAssert(rows[row] > 0, "Can't have zero columns on a row");
-        rowHeight = unsigned(std::max(float(rowHeight), item(child)->contentSize().height));
+        rowHeight = unsigned(std::max(float(rowHeight), drawnSize(item(child)).height));
         if (++columnsOccupied >= rows[row]) {
             height += int(rowHeight) + 5;
             columnsOccupied = 0;
@@ -221,7 +232,7 @@
             w = winWidth / float(rowColumns + 1);
             x = w;
         }
-        float h = item(child)->contentSize().height;
+        float h = drawnSize(item(child)).height;
         rowHeight = unsigned(std::max(float(rowHeight), h));
         item(child)->setPosition(KxPoint{x - winWidth / 2, y - h / 2});
         x += w + 10;
@@ -241,8 +252,8 @@
         return;
     std::vector<unsigned> columnWidths;
     std::vector<int> columnHeights;
-    // columns[i] is the number of items in column i. The total width is the sum of truncated
-    // column widths plus 10 between columns.
+    // columns[i] is the number of items in column i. The total width is the sum of column widths
+    // (as drawn, truncated to integers) plus 10 between columns.
     int width = -10;
     int columnHeight = -5;
     size_t column = 0;
@@ -251,7 +262,7 @@
     for (KxObject* child : *children_) {
         KXAssert(column < columns.size(), "Too many menu items for the amount of rows/columns.");
         KXAssert(columns[column] > 0, "Can't have zero rows on a column");
-        KxSize size = item(child)->contentSize();
+        KxSize size = drawnSize(item(child));
         columnWidth = unsigned(std::max(float(columnWidth), size.width));
         columnHeight = int(float(columnHeight) + size.height + 5);
         if (++rowsOccupied >= columns[column]) {
@@ -279,9 +290,10 @@
         }
         // Both halves are integers here, so an odd column width loses half a point.
         item(child)->setPosition(KxPoint{x + float(columnWidths[column] / 2), y - winHeight / 2});
-        y -= item(child)->contentSize().height + 10;
+        y -= drawnSize(item(child)).height + 10;
         if (++rowsOccupied >= columnRows) {
-            // Columns are placed 5 apart, and items within a column step by their height plus 10.
+            // Columns are placed 5 apart, and items within a column step by their drawn height
+            // plus 10.
             x += float(columnWidths[column] + 5);
             rowsOccupied = 0;
             columnRows = 0;
